Cp932.h declares the wide side of the code page 932 conversions as standard UTF-16 text: FromCp932 returns std::u16string and ToCp932 takes std::u16string_view. The definitions return QString and take QStringView instead, so this source does not compile against its own header, and the declared functions have no definition. Make the three conversions match their declarations and work without any Qt type. Text without a CP932 form must still give an empty optional from ToCp932, and the "text has no CP932 form" exception from Cp932FromUtf8. Callers depend on the declared signatures, so the header stays as it is.

Cp932.h is the contract here, and it is explicit: narrow text is CP932 bytes in std::string, wide text is UTF-16 in std::u16string or std::u16string_view. The definitions disagree with it. FromCp932 has the declared parameter list but returns QString, and C++ rejects two functions that differ only in their return type. Before the compiler even gets that far, QString is an unknown name, because neither Cp932.h nor Exception.h includes a Qt header.

ToCp932 is wrong in a different way. It takes a QStringView where the header has std::u16string_view, so even with Qt headers available it would be a second overload and not the declared function. The declared overload would then stay undefined, and callers that pass UTF-16 text would fail at link time or find the call ambiguous. Cp932FromUtf8 has the right signature, but its body builds a QString only to hand it to ToCp932.

One way out would be to include the Qt headers and change Cp932.h to QString. I reject that, because the header is what the rest of the program compiles against, and the functions have no need of a GUI library's string class. Another way would be to keep QString inside and convert at the edges. That costs an extra copy per call and keeps the dependency, so I prefer to change the definitions themselves.

For FromCp932 the change is mostly a matter of types. The ASCII branch can construct the std::u16string from the iterator range, since every byte below 0x80 is its own UTF-16 unit. In the general branch the buffer becomes a std::u16string with one unit per input byte, which keeps the existing size bound. The string is zero-filled, where Qt::Uninitialized skips that work, but I accept this small cost for a plain standard string. The pointer outStart still comes from result.data(), so the conversion loop that follows should need no change.

The end of FromCp932 must shorten the buffer to what was written, and resize does for std::u16string what truncate does for QString. Take the two bytes 'A' and 0x83, where 0x83 is a lead byte with its second byte cut off. The buffer starts with two units, and the result should be 'A' followed by U+FFFD. In that case out ends four bytes past outStart, and dividing by sizeof(char16_t) gives a length of two. The present lines express the same arithmetic, but they cannot produce a value because they do not compile.

Cp932FromUtf8 needs a replacement for QString::fromUtf8. I could decode UTF-8 to UTF-16 with iconv and then call ToCp932, but that means a second buffer and a second conversion for an intermediate form that nobody uses. A converter from UTF-8 straight to CP932 is simpler, and it can be a thread_local Converter opened once, in the same manner as Encoder. The cost is one more iconv descriptor in each thread that calls Cp932FromUtf8.

With two encoders, the code in ToCp932 that sets up the buffer, runs the converter and trims the result would exist twice. I therefore move it into one helper, Encode, which takes the converter and the input as bytes. ToCp932 passes its text as size() * sizeof(char16_t) bytes, and Cp932FromUtf8 passes the UTF-8 bytes directly. The helper keeps the all-or-nothing rule: when Run returns false, the result is std::nullopt and the partial output is dropped.

The output bound needs checking, because ToCp932 reserves two bytes per UTF-16 unit, and that reasoning does not cover UTF-8. A CP932 character takes one or two bytes. ASCII takes one byte in both UTF-8 and CP932, and every other character takes at least two bytes in UTF-8. A UTF-16 character takes at least two bytes as well, so the input's byte count is enough room for both encoders. For ToCp932 this is exactly the same number as before.

The literal "ラップ", which a caller passes to Cp932FromUtf8, shows this. It is nine bytes of UTF-8, so Encode reserves nine bytes. The conversion writes 83 89 83 62 83 76, which leaves outLeft at 3, and the resize gives the six-byte string. Malformed UTF-8 makes iconv fail, so Cp932FromUtf8 throws its exception with the same text. A leading byte order mark also throws, because U+FEFF has no CP932 form. QString::fromUtf8 would probably drop the mark, but a source literal has no reason to carry one.

Tests should pin the declared types as well as the values. FromCp932 should return a std::u16string for ASCII, for Japanese text and for a cut-off lead byte, and ToCp932 followed by FromCp932 should return the original for "ラップ". An emoji should give std::nullopt from ToCp932 and an Exception from Cp932FromUtf8. Empty input should give an empty string in all three functions, because no bytes are reserved and none are written.

@@ -46,6 +46,28 @@
     return encoder;
 }
 
+Converter& Utf8Encoder()
+{
+    thread_local Converter encoder("CP932", "UTF-8");
+    return encoder;
+}
+
+// Encodes all of the text or none of it. Every character takes at least as
+// many bytes in UTF-8 and in UTF-16 as in CP932, so the size of the input is
+// room enough for the output.
+std::optional<std::string> Encode(Converter& encoder, const char* text, size_t size)
+{
+    std::string result(size, '\0');
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
+    char* out = result.data();
+    size_t outLeft = result.size();
+    if (!encoder.Run(in, inLeft, out, outLeft))
+        return std::nullopt;
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
 bool IsAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -54,13 +76,13 @@
 
 }  // namespace
 
-QString FromCp932(std::string_view bytes)
+std::u16string FromCp932(std::string_view bytes)
 {
     if (IsAscii(bytes))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return std::u16string(bytes.begin(), bytes.end());
 
     // No byte sequence of CP932 yields more UTF-16 units than it has bytes.
-    QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::u16string result(bytes.size(), u'\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* outStart = reinterpret_cast<char*>(result.data());
@@ -76,27 +98,19 @@
         ++in;
         --inLeft;
     }
-    result.truncate(static_cast<qsizetype>((out - outStart) / sizeof(char16_t)));
+    result.resize(static_cast<size_t>(out - outStart) / sizeof(char16_t));
     return result;
 }
 
-std::optional<std::string> ToCp932(QStringView text)
+std::optional<std::string> ToCp932(std::u16string_view text)
 {
-    // A UTF-16 unit becomes at most two bytes of CP932.
-    std::string result(static_cast<size_t>(text.size()) * 2, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* out = result.data();
-    size_t outLeft = result.size();
-    if (!Encoder().Run(in, inLeft, out, outLeft))
-        return std::nullopt;
-    result.resize(result.size() - outLeft);
-    return result;
+    return Encode(Encoder(), reinterpret_cast<const char*>(text.data()),
+                  text.size() * sizeof(char16_t));
 }
 
 std::string Cp932FromUtf8(std::string_view utf8)
 {
-    auto bytes = ToCp932(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    auto bytes = Encode(Utf8Encoder(), utf8.data(), utf8.size());
     if (!bytes)
         throw Exception("text has no CP932 form");
     return *bytes;
